In the "KMB2 Tests" dialog, the binding, the text limits, the engine field lookup, the radio button handler and the locking of controls during a running action each keep their own hand-written list of the same controls. These lists have to agree. If one is missed when a control is added, the control can stay unbound, or stay live while a test reads its value. State each group's controls and their properties once, and have these places work from that. The dialog must behave as it does today, with or without combo support.

The dialog handles its controls in four groups: the coloured result fields, the action radio buttons, the text edits and the three combos. What the code knows about each group is spread over several functions. The lists agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement when a control is added or renumbered.

The result fields show it most plainly. DoDataExchange has ten Bind calls that pair a control id such as IDC_RESULT_MEMMODULE with a member such as m_fieldDevices. Field then has ten cases that pair an engine id such as fld::kResultDevices with the same member. Someone who adds a field but misses the second list gets a null pointer from Field, and the compiler does not complain.

The radio buttons carry a more serious risk. OnAction maps eleven ids to actions, and ActionRunning names the same eleven ids again, in a different order, in order to disable them. A twelfth button that reaches OnAction but not ActionRunning would work in normal use and would also stay clickable during a run. The comment above that loop says why this is bad: the running loop reads these values. Such a slip only shows when someone clicks at the wrong moment.

The edits appear in three places: bound in DoDataExchange, limited in ShowTests and disabled in ActionRunning. The combos appear in those same three places, are filled in OnInitDialog, and have their id turned into a member by a chained conditional in both ValidateComboText and SelectComboItem.

I therefore want one table per group, placed beside Bind in the unnamed namespace, with the functions looping over it. A result row holds the engine id, the control id and the member. An action row holds the control id and the action. An input row holds the control id, the member and the character limit. Pointers to members suit this well, because the tables can be constexpr and belong to no particular dialog object. The control members they name are public in CBasicCmdsDlg, so code outside the class may refer to them.

The alternative is to build maps as members in the constructor. That would need new declarations in the class, and it would create at run time something that is fixed at compile time. Macros that expand one list into several switch statements would also avoid the repetition, but they are harder to read and to step through than a short loop. With at most eleven rows, a linear search costs nothing that matters in a dialog.

The combos need slightly different treatment. Their CComboBox members exist only when KMB2_WITH_COMBO is defined, yet ActionRunning disables their ids in both builds. A row holding a member pointer would need conditional compilation inside the struct and in each row. I keep a plain array of the three ids, which is always available, and a small function, ComboOf, which turns an id into the member and exists only with combo support. The item lists still come from ComboItems. They are protected, so a table outside the class could not name them anyway.

ComboOf keeps the existing fallback: any id other than the device or board combo gives the module combo. Both conditionals it replaces behave that way, and so does ComboItems. Returning null for an unknown id might look stricter, but it would change what SelectComboItem does and would no longer match the item lookup. That is a separate decision and does not belong here.

Take IDC_RADIO_SCAN arriving in OnAction. Today the switch reaches its case and calls SelectAction(ACTION_SCAN). With the table, the loop finds the one row with that control and makes the same call. An id inside the command range that is no radio button, such as IDC_EXECUTE, falls into the default case today. In the loop it matches no row, so in both versions nothing is selected. nID is a UINT and the row holds an int, so I cast the row's id for the comparison.

Field behaves the same way. Given fld::kResultDevices, which is 1042, it returns the address of m_fieldDevices before and after. Given fld::kEchoAddress, which is 1046 and no result field, the switch returns nullptr through its default, and the loop runs out of rows and returns nullptr too. Having the engine id and the control id side by side also makes it easy to see whether they match, which matters because the result text is written to the control by the engine's id.

Order deserves some attention. I arrange the action rows as ActionRunning lists them now, followed by the combos and then the start module, end module, echo address and echo data, so controls are enabled and disabled in today's sequence. Binding keeps its sequence as well. The only order that shifts is in ShowTests, where the echo edits are limited before the module edits today and would come after them. Each LimitText call touches a single control, so this has no effect: the limits stay 7, 6, 2 and 2.

The window checks have to survive in the loops. A control that the template lacks is left with a null m_hWnd, and the code that fills or limits it tests for that first. OnInitDialog therefore skips a combo without a window before adding items, and ShowTests keeps the test for combos and edits alike. The combo limit is still the length of the first item, so the device combo gets 8 characters from "Device 1". The m_bSettingText bracket around the filling stays where it is.

Some things remain separate on purpose. A new control still needs its member, and its message map entry if it has a handler, because those are declarations that a run-time loop cannot supply. The comment in EnableControl speaks of the single list that ActionRunning goes through, so its wording needs to follow the new structure. The comment in OnAction that mentions the default case needs the same care.

A test should pin the points where the lists used to be able to drift apart. For each radio id, the handler should leave the matching value in m_nAction. For each engine result id, ShowResult with LOOK_FAILED should turn the right member red. ActionRunning(TRUE) should disable all eleven radio buttons, the three combos and the four edits that the dialog has, leave Abort enabled, and ActionRunning(FALSE) should enable them again. The disabling check is worth running in builds with and without KMB2_WITH_COMBO, since the combo ids must be covered in both.

@@ -102,6 +102,73 @@
 }
 
 namespace {
+// The dialog's controls by group. The functions below that bind, limit, enable or look up the
+// controls of a group go through its table, so besides its member a new control needs a row here.
+
+// A result field: the engine's id, the control that shows it and the member bound to that control.
+// ShowResult writes the text by the engine's id, so the two ids in a row must be equal.
+struct ResultRow {
+  int field;
+  int control;
+  CColorEdit CBasicCmdsDlg::*edit;
+};
+constexpr ResultRow kResultRows[] = {
+    {fld::kResultPowerUp, IDC_RESULT_POWERUP, &CBasicCmdsDlg::m_fieldPowerUp},
+    {fld::kResultInitialize, IDC_RESULT_INITIALIZE, &CBasicCmdsDlg::m_fieldInitialize},
+    {fld::kResultUnconfigure, IDC_RESULT_UNCONFIGURE, &CBasicCmdsDlg::m_fieldUnconfigure},
+    {fld::kResultReset, IDC_RESULT_RESET, &CBasicCmdsDlg::m_fieldReset},
+    {fld::kResultDetect, IDC_RESULT_DETECT, &CBasicCmdsDlg::m_fieldDetect},
+    {fld::kVersion, IDC_VERSION, &CBasicCmdsDlg::m_fieldVersion},
+    {fld::kResultDataBus, IDC_RESULT_DATABUS, &CBasicCmdsDlg::m_fieldDataBus},
+    {fld::kResultAddressBus, IDC_RESULT_ADDRESSBUS, &CBasicCmdsDlg::m_fieldAddressBus},
+    {fld::kResultDevices, IDC_RESULT_MEMMODULE, &CBasicCmdsDlg::m_fieldDevices},
+    {fld::kResultEcho, IDC_RESULT_ECHO, &CBasicCmdsDlg::m_fieldEcho},
+};
+
+// A radio button and the action it selects.
+struct ActionRow {
+  int control;
+  CBasicCmds::Action action;
+};
+constexpr ActionRow kActionRows[] = {
+    {IDC_RADIO_POWERUP, CBasicCmds::ACTION_POWERUP},
+    {IDC_RADIO_INITIALIZE, CBasicCmds::ACTION_INITIALIZE},
+    {IDC_RADIO_UNCONFIGURE, CBasicCmds::ACTION_UNCONFIGURE},
+    {IDC_RADIO_RESET, CBasicCmds::ACTION_RESET},
+    {IDC_RADIO_DETECT, CBasicCmds::ACTION_DETECT},
+    {IDC_RADIO_VERSION, CBasicCmds::ACTION_VERSION},
+    {IDC_RADIO_SCAN, CBasicCmds::ACTION_SCAN},
+    {IDC_RADIO_DATABUS, CBasicCmds::ACTION_DATA_BUS},
+    {IDC_RADIO_ADDRESSBUS, CBasicCmds::ACTION_ADDRESS_BUS},
+    {IDC_RADIO_MEMMODULE, CBasicCmds::ACTION_DEVICES},
+    {IDC_RADIO_ECHO, CBasicCmds::ACTION_ECHO},
+};
+
+// An edit the user types a value into: the control, its member and the most characters it takes.
+struct InputRow {
+  int control;
+  CEdit CBasicCmdsDlg::*edit;
+  int limit;
+};
+constexpr InputRow kInputRows[] = {
+    {IDC_START_MODULE, &CBasicCmdsDlg::m_editStartModule, 2},
+    {IDC_END_MODULE, &CBasicCmdsDlg::m_editEndModule, 2},
+    {IDC_ECHO_ADDRESS, &CBasicCmdsDlg::m_editEchoAddress, 7},
+    {IDC_ECHO_DATA, &CBasicCmdsDlg::m_editEchoData, 6},
+};
+
+// The combos, by id alone: their members exist only with KMB2_WITH_COMBO, while the ids are needed
+// in every build.
+constexpr int kComboIds[] = {IDC_NI_DEVICE_ID, IDC_DSP_BOARDS, IDC_DSP_MODULES};
+
+#ifdef KMB2_WITH_COMBO
+// The member of a combo id. As in ComboItems, any id other than the device or board combo yields
+// the module combo.
+CComboBox& ComboOf(CBasicCmdsDlg& dlg, int id) {
+  return id == IDC_NI_DEVICE_ID ? dlg.m_comboDevice : id == IDC_DSP_BOARDS ? dlg.m_comboBoards : dlg.m_comboModules;
+}
+#endif
+
 // Binds a control of the template when the dialog has it (a control of a
 // class the window system lacks is left out of the dialog).
 void Bind(CDataExchange* pDX, int id, CWnd& wnd) {
@@ -117,24 +184,10 @@
 void CBasicCmdsDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
 #ifdef KMB2_WITH_COMBO
-  Bind(pDX, IDC_NI_DEVICE_ID, m_comboDevice);
-  Bind(pDX, IDC_DSP_BOARDS, m_comboBoards);
-  Bind(pDX, IDC_DSP_MODULES, m_comboModules);
-#endif
-  Bind(pDX, IDC_START_MODULE, m_editStartModule);
-  Bind(pDX, IDC_END_MODULE, m_editEndModule);
-  Bind(pDX, IDC_ECHO_ADDRESS, m_editEchoAddress);
-  Bind(pDX, IDC_ECHO_DATA, m_editEchoData);
-  Bind(pDX, IDC_RESULT_POWERUP, m_fieldPowerUp);
-  Bind(pDX, IDC_RESULT_INITIALIZE, m_fieldInitialize);
-  Bind(pDX, IDC_RESULT_UNCONFIGURE, m_fieldUnconfigure);
-  Bind(pDX, IDC_RESULT_RESET, m_fieldReset);
-  Bind(pDX, IDC_RESULT_DETECT, m_fieldDetect);
-  Bind(pDX, IDC_VERSION, m_fieldVersion);
-  Bind(pDX, IDC_RESULT_DATABUS, m_fieldDataBus);
-  Bind(pDX, IDC_RESULT_ADDRESSBUS, m_fieldAddressBus);
-  Bind(pDX, IDC_RESULT_MEMMODULE, m_fieldDevices);
-  Bind(pDX, IDC_RESULT_ECHO, m_fieldEcho);
+  for (int id : kComboIds) Bind(pDX, id, ComboOf(*this, id));
+#endif
+  for (const InputRow& row : kInputRows) Bind(pDX, row.control, this->*row.edit);
+  for (const ResultRow& row : kResultRows) Bind(pDX, row.control, this->*row.edit);
 #ifdef KMB2_WITH_PROGRESS
   Bind(pDX, IDC_TESTS_PROGRESS, m_progress);
 #endif
@@ -152,12 +205,11 @@
   // Keeps the change handlers quiet while the lists are filled; they return at once when the flag
   // is set.
   m_bSettingText = TRUE;
-  for (const CString& s : m_deviceItems)
-    if (m_comboDevice.m_hWnd) m_comboDevice.AddString(s);
-  for (const CString& s : m_boardItems)
-    if (m_comboBoards.m_hWnd) m_comboBoards.AddString(s);
-  for (const CString& s : m_moduleItems)
-    if (m_comboModules.m_hWnd) m_comboModules.AddString(s);
+  for (int id : kComboIds) {
+    CComboBox& combo = ComboOf(*this, id);
+    if (!combo.m_hWnd) continue;
+    for (const CString& s : ComboItems(id)) combo.AddString(s);
+  }
   m_bSettingText = FALSE;
 #endif
 #ifdef KMB2_WITH_PROGRESS
@@ -173,19 +225,9 @@
 // Maps the engine's field ids to the coloured edits. Other ids give null, and ShowResult then does
 // nothing.
 CColorEdit* CBasicCmdsDlg::Field(int id) {
-  switch (id) {
-    case fld::kResultPowerUp: return &m_fieldPowerUp;
-    case fld::kResultInitialize: return &m_fieldInitialize;
-    case fld::kResultUnconfigure: return &m_fieldUnconfigure;
-    case fld::kResultReset: return &m_fieldReset;
-    case fld::kResultDetect: return &m_fieldDetect;
-    case fld::kVersion: return &m_fieldVersion;
-    case fld::kResultDataBus: return &m_fieldDataBus;
-    case fld::kResultAddressBus: return &m_fieldAddressBus;
-    case fld::kResultDevices: return &m_fieldDevices;
-    case fld::kResultEcho: return &m_fieldEcho;
-    default: return nullptr;
-  }
+  for (const ResultRow& row : kResultRows)
+    if (row.field == id) return &(this->*row.edit);
+  return nullptr;
 }
 
 const std::vector<CString>& CBasicCmdsDlg::ComboItems(int comboId) const {
@@ -198,14 +240,11 @@
 #ifdef KMB2_WITH_COMBO
   // The first item's length serves for the whole list because its items are equally long: 8
   // characters for "Device 1" to "Device 6", 1 for the boards and the modules.
-  if (m_comboDevice.m_hWnd) m_comboDevice.LimitText(m_deviceItems.front().GetLength());
-  if (m_comboBoards.m_hWnd) m_comboBoards.LimitText(m_boardItems.front().GetLength());
-  if (m_comboModules.m_hWnd) m_comboModules.LimitText(m_moduleItems.front().GetLength());
-#endif
-  if (m_editEchoAddress.m_hWnd) m_editEchoAddress.LimitText(7);
-  if (m_editEchoData.m_hWnd) m_editEchoData.LimitText(6);
-  if (m_editStartModule.m_hWnd) m_editStartModule.LimitText(2);
-  if (m_editEndModule.m_hWnd) m_editEndModule.LimitText(2);
+  for (int id : kComboIds)
+    if (CComboBox& combo = ComboOf(*this, id); combo.m_hWnd) combo.LimitText(ComboItems(id).front().GetLength());
+#endif
+  for (const InputRow& row : kInputRows)
+    if (CEdit& edit = this->*row.edit; edit.m_hWnd) edit.LimitText(row.limit);
   ShowWindow(nCmdShow);
   // Runs on every call, also when the dialog was already open, and after ShowWindow so that the
   // outcome appears in a visible dialog.
@@ -224,9 +263,7 @@
   // combo, so a build without combo support gets the same result.
   const COMBO_CHOICE choice = ValidateComboChoice(ComboItems(comboId), text);
 #ifdef KMB2_WITH_COMBO
-  CComboBox* combo = comboId == IDC_NI_DEVICE_ID ? &m_comboDevice
-                     : comboId == IDC_DSP_BOARDS ? &m_comboBoards
-                                                 : &m_comboModules;
+  CComboBox* combo = &ComboOf(*this, comboId);
   if (combo->m_hWnd) {
     if (choice.dropDown) combo->ShowDropDown(TRUE);
     if (choice.closeUp) combo->ShowDropDown(FALSE);
@@ -273,13 +310,13 @@
 
 void CBasicCmdsDlg::EnableControl(int id, BOOL enable) {
   if (!m_hWnd) return;
-  // An id the dialog lacks is passed over, so ActionRunning can go through its whole list.
+  // An id the dialog lacks is passed over, so ActionRunning can go through whole control tables.
   if (CWnd* w = GetDlgItem(id)) w->EnableWindow(enable);
 }
 
 void CBasicCmdsDlg::SelectComboItem(int id, int index) {
 #ifdef KMB2_WITH_COMBO
-  CComboBox* combo = id == IDC_NI_DEVICE_ID ? &m_comboDevice : id == IDC_DSP_BOARDS ? &m_comboBoards : &m_comboModules;
+  CComboBox* combo = &ComboOf(*this, id);
   if (!combo->m_hWnd) return;
   // Guarded as in SetFieldText, so that a selection made by the engine is not reported back to it
   // as the user's.
@@ -314,11 +351,9 @@
   quilex::kmb2::SetActionRunning(running);
   // Nor does the dialog take a new action, device, board count, module range
   // or echo value while one runs: the running loop reads them.  Abort stays live.
-  for (int id : {IDC_RADIO_POWERUP, IDC_RADIO_INITIALIZE, IDC_RADIO_UNCONFIGURE, IDC_RADIO_RESET, IDC_RADIO_DETECT,
-                 IDC_RADIO_VERSION, IDC_RADIO_SCAN, IDC_RADIO_DATABUS, IDC_RADIO_ADDRESSBUS, IDC_RADIO_MEMMODULE,
-                 IDC_RADIO_ECHO, IDC_NI_DEVICE_ID, IDC_DSP_BOARDS, IDC_DSP_MODULES, IDC_START_MODULE, IDC_END_MODULE,
-                 IDC_ECHO_ADDRESS, IDC_ECHO_DATA})
-    EnableControl(id, !running);
+  for (const ActionRow& row : kActionRows) EnableControl(row.control, !running);
+  for (int id : kComboIds) EnableControl(id, !running);
+  for (const InputRow& row : kInputRows) EnableControl(row.control, !running);
   // Each call with TRUE needs a later one with FALSE, on every way out of an action, or the main
   // frame stays disabled.
   if (CWnd* main = AfxGetMainWnd(); main && main->m_hWnd) main->EnableWindow(!running);
@@ -331,22 +366,10 @@
 // ---- handlers ----
 
 void CBasicCmdsDlg::OnAction(UINT nID) {
-  // The command range also spans ids that are not radio buttons; those end in the default case and
-  // do nothing.
-  switch (nID) {
-    case IDC_RADIO_INITIALIZE: SelectAction(ACTION_INITIALIZE); break;
-    case IDC_RADIO_UNCONFIGURE: SelectAction(ACTION_UNCONFIGURE); break;
-    case IDC_RADIO_POWERUP: SelectAction(ACTION_POWERUP); break;
-    case IDC_RADIO_RESET: SelectAction(ACTION_RESET); break;
-    case IDC_RADIO_ECHO: SelectAction(ACTION_ECHO); break;
-    case IDC_RADIO_DATABUS: SelectAction(ACTION_DATA_BUS); break;
-    case IDC_RADIO_ADDRESSBUS: SelectAction(ACTION_ADDRESS_BUS); break;
-    case IDC_RADIO_MEMMODULE: SelectAction(ACTION_DEVICES); break;
-    case IDC_RADIO_DETECT: SelectAction(ACTION_DETECT); break;
-    case IDC_RADIO_VERSION: SelectAction(ACTION_VERSION); break;
-    case IDC_RADIO_SCAN: SelectAction(ACTION_SCAN); break;
-    default: break;
-  }
+  // The command range also spans ids that are not radio buttons; those match no row and do
+  // nothing.
+  for (const ActionRow& row : kActionRows)
+    if ((UINT)row.control == nID) SelectAction(row.action);
 }
 
 // Checks the device text again at the click, so the action starts with what the combo shows now,
